A dismissed sheet is meant to outlive the handler that dismissed it, so that the handler can still return through the sheet's code. Today that fails if the handler waits for events after dismissing, for instance by running a modal window: the sheet is deleted during that wait, and the handler returns into freed memory. When a click, a key or a scripted answer leads to the dismissal, the sheet should stay alive until that input has been fully handled, then be deleted at the next loop turn. While its deletion is postponed this way, it should ignore further clicks and keys.

KDXSheetDeleter is a timer constructed with a first delay of 0.0 and an interval of 0.0, and its HandleTimerEvent deletes the sheet as soon as it fires. The idea is that a firing belongs to the next turn of the event loop, by which time the handler that called DismissSheet has returned. Nothing in HandleTimerEvent checks that this is so; it tests fSheet for null and then deletes it.

The assumption breaks when event loops nest. Timers fire inside any wait of the main event loop, and an app-modal loop serves them too. Several subclasses call DismissSheet from their own handlers, and a handler that dismisses first and then runs a modal window gives the deleter its wait while the handler is still on the stack. The sheet is then deleted underneath HitTest, HandleKeyDown or the answer timer, whichever delivered the input.

Take a Return key whose default button leads to a HandleOK that calls DismissSheet and then runs a modal window. At present HandleKeyDown calls KeyWindowControls, the command reaches HandleOK, the deleter is armed with delay 0.0, and the first wait of the modal loop fires it. The sheet is gone when that loop ends, so the rest of HandleOK works on a freed object. With the new code the firing finds the sheet in use and returns without deleting. HandleOK finishes, HandleKeyDown returns 1 as long as KeyWindowControls reports the key as taken, and the deleter, armed again with 0.0, deletes the sheet in the next wait.

A scripted answer is slightly worse. AnswerTimer::HandleTimerEvent passes its own fAnswer to ApplyToWindow, which takes it by reference, and the sheet's destructor probably deletes the answer timer along with the deleter. For an answer that sends 'ok  ' to the same sheet, a wait after the dismissal therefore frees the sheet, the running timer and the answer still being applied. Marking the sheet as in use around ApplyToWindow keeps all three alive until the call returns.

The remedy is to know which sheets are handling input right now. A small scope object, SheetInUse, is created on the stack in the three entry points and links itself to the scope outside it. When the deleter fires, it asks whether its sheet has such a scope. If so, the outermost one remembers the deleter and its destructor reschedules it. It has to be the outermost, because a nested loop can deliver a second input to the same sheet, and the end of that inner handling says nothing about the outer one.

The obvious alternative is for the deleter to reschedule itself with a short delay whenever the sheet is busy. With a delay of 0.0 that could keep a nested loop spinning on a timer that is always due, and any longer delay is an arbitrary number that postpones the deletion for no reason. Rescheduling once, when the input has been handled, needs no polling. A counter in KDXSheet would also work, but it would change the class declaration for something that concerns only this implementation, so I keep the bookkeeping local.

Postponing the deletion creates a state that did not exist before: a dismissed sheet that survives into a nested loop. If that loop hands a click or key to the sheet, its OK button could run HandleOK a second time and apply the values twice. HitTest and HandleKeyDown therefore return 0 at once while a deletion is held. I test for the held deletion and not for IsDismissed, so a sheet that is dismissed but whose deleter has not fired yet treats input as it does now. The answer timer already returns early for a dismissed sheet and needs no further check.

The sheet may also be destroyed by some other route while a scope still refers to it. The destructor deletes fDeleter, so a scope that kept the pointer would reschedule a freed timer on its way out. The destructor therefore first tells the scopes to forget the sheet. Forgetting clears the sheet pointer as well, so a new sheet allocated at the same address cannot be mistaken for the old one.

In the ordinary case nothing changes. If the handler dismisses and returns without waiting, no scope exists when the deleter fires, and the sheet is deleted in that firing. The list of scopes needs no locking, since sheets and timers belong to the main thread.

A test should use a subclass whose HandleOK dismisses, runs a nested wait and then touches a member, with a flag set by its destructor. The flag should be clear when the nested wait ends and set after the next wait once the input has returned. It is worth driving this with a click, a key and a scripted answer, and sending a second Return during the nested wait to check that HandleOK runs once.

@@ -9,6 +9,59 @@
 #include "platform/carbon/Controls.h"
 #include "platform/carbon/Dialogs.h"
 
+namespace {
+
+// Marks a sheet as handling a click, a key or a scripted answer for as long as the object lives.
+// The handler may wait for events after it dismissed the sheet, and the deleter then fires with
+// the sheet's code still on the stack; it is held here and armed again when that code is done.
+class SheetInUse {
+ public:
+  explicit SheetInUse(const KDXSheet* sheet) : fSheet(sheet), fOuter(sInnermost) { sInnermost = this; }
+  ~SheetInUse() {
+    sInnermost = fOuter;
+    if (fHeldDeleter != nullptr) fHeldDeleter->Reschedule(0.0);
+  }
+
+  // False when the sheet is not in use and can be deleted now.
+  static bool Hold(const KDXSheet* sheet, KDXSheetDeleter* deleter) {
+    SheetInUse* use = Outermost(sheet);
+    if (use == nullptr) return false;
+    use->fHeldDeleter = deleter;
+    return true;
+  }
+  static bool IsHeld(const KDXSheet* sheet) {
+    const SheetInUse* use = Outermost(sheet);
+    return use != nullptr && use->fHeldDeleter != nullptr;
+  }
+  // For a sheet being destroyed: its deleter goes with it.
+  static void Forget(const KDXSheet* sheet) {
+    for (SheetInUse* use = sInnermost; use != nullptr; use = use->fOuter) {
+      if (use->fSheet != sheet) continue;
+      use->fSheet = nullptr;
+      use->fHeldDeleter = nullptr;
+    }
+  }
+
+ private:
+  // A nested event loop can bring the same sheet more input; only the outermost use ends them all.
+  static SheetInUse* Outermost(const KDXSheet* sheet) {
+    SheetInUse* outermost = nullptr;
+    for (SheetInUse* use = sInnermost; use != nullptr; use = use->fOuter) {
+      if (use->fSheet == sheet) outermost = use;
+    }
+    return outermost;
+  }
+
+  static SheetInUse* sInnermost;
+  const KDXSheet* fSheet;
+  SheetInUse* fOuter;
+  KDXSheetDeleter* fHeldDeleter = nullptr;
+};
+
+SheetInUse* SheetInUse::sInnermost = nullptr;
+
+}  // namespace
+
 // Applies a scripted answer at the next loop turn, once the subclass has
 // finished showing the sheet.
 class KDXSheet::AnswerTimer : public KDXCarbonEventTimer {
@@ -19,6 +72,7 @@
     // The sheet can be dismissed before this timer fires; an answer applied then would act on a
     // sheet that is only waiting to be deleted.
     if (fSheet->IsDismissed()) return;
+    SheetInUse use(fSheet);  // keeps this timer and its answer too
     vxo::answers::ApplyToWindow(fSheet->GetWindowRef(), fAnswer, 'ok  ', 'not!');
   }
 
@@ -30,8 +84,10 @@
 KDXSheetDeleter::KDXSheetDeleter(KDXSheet* sheet) : KDXCarbonEventTimer(0.0, 0.0), fSheet(sheet) {}
 
 void KDXSheetDeleter::HandleTimerEvent() {
+  // A sheet still in use is deleted by a later firing, armed when the use ends.
+  if (fSheet == nullptr || SheetInUse::Hold(fSheet, this)) return;
   // The sheet's destructor deletes this deleter; nothing here runs after.
-  if (fSheet != nullptr) delete fSheet;
+  delete fSheet;
 }
 
 KDXSheet::KDXSheet(TWind* parent, CFStringRef nibFile, CFStringRef windowName, bool floating, WindowRef behind)
@@ -50,6 +106,7 @@
 }
 
 KDXSheet::~KDXSheet() {
+  SheetInUse::Forget(this);
   delete fCommandHandler;
   fCommandHandler = nullptr;
   delete fDeleter;  // removes its timer, even from within its own firing
@@ -70,11 +127,16 @@
 }
 
 short KDXSheet::HitTest(Point global) {
+  // A sheet kept only until its handler returns takes no more input.
+  if (SheetInUse::IsHeld(this)) return 0;
+  SheetInUse use(this);
   vxo::carbon::ClickWindowControls(GetWindowRef(), global, EventModifiers(GetCurrentKeyModifiers()));
   return 0;
 }
 
 int KDXSheet::HandleKeyDown(long message, short modifiers) {
+  if (SheetInUse::IsHeld(this)) return 0;  // as in HitTest
+  SheetInUse use(this);
   EventRecord key{keyDown, (unsigned long)(UInt32(message)), 0, Point{0, 0}, EventModifiers(modifiers)};
   // The result 1 means that a control took the key.
   return vxo::carbon::KeyWindowControls(GetWindowRef(), key) ? 1 : 0;
